Two PlayerLinks can exist on the same PlayerBackend, and they disturb each other. Destroying the earlier one shuts the backend down under the later one's song, and its Stop, pause, key shift and tempo calls act on that song too. The backend should belong to the link constructed last. Its construction ends the earlier link's song. From then on the earlier link reads as stopped with position -1, its Play returns 1, its commands do nothing, and destroying it leaves the backend alone. OutputName keeps answering on both. A link that is alone on its backend behaves as before.

PlayerLink is meant to be one song's hold on the player, and its constructor and destructor bracket the backend's setup with initialize and shutdown. Nothing in the present code makes that hold exclusive. The constructor calls backend_.initialize whether or not another link is alive on the same backend, and the destructor calls backend_.shutdown without asking whose song is playing. With the real player this matters, because SynthPlayerBackend returns the same function-local static object to every caller, and KaraokeScreen's default constructor uses it. Two screens whose lifetimes overlap would therefore share one synthesizer.

The damage shows up at the end of the earlier link. Suppose link A plays a song, link B is constructed on the same backend and starts its own song, and that song reaches tick 480 with play state 1. B.GetState returns LinkPlaying and B.GetPosition returns 480. Now A is destroyed. Its destructor calls shutdown, which the PlayerBackend interface defines as stop followed by releasing the setup, so the play state becomes 0. B now reads LinkStopped and -1, which the screen takes for the end of the song.

Before that point, A is wrong in a quieter way. A.GetState also returns LinkPlaying, because it reads the state of B's song, and A.Stop would end that song. There is a third problem at B's construction. The player service documents that applySettings changes nothing while a song plays, and initialize probably goes through it. If A's song is still running, B's configuration file is then probably never put into effect, and the constructor drops the result that would say so.

I want the newest link to win. Refusing the second link instead would need a way to report failure from a constructor that reports none today, and the screen that has just opened is the one the user wants to hear. Counting initialize and shutdown calls inside SynthBackend would be smaller, and it would fix the late shutdown. It could not tell which link a call comes from, though, so the earlier link could still stop or transpose the later song, and it would still read that song's position as its own.

The link therefore has to know whether it still holds the backend. The class has only the backend_ reference, and its header stays as it is, so the knowledge goes into a map in the anonymous namespace, from backend to the link that holds it. BackendHolders has three operations. Take makes a link the holder and says whether another one was displaced, Holds answers whether a link is still the holder, and Release ends a hold and returns false if the backend has already passed to a later link.

On a takeover the constructor calls shutdown on behalf of the displaced link and only then calls initialize. That order ends the earlier song first, so the new configuration is read by a stopped player. It also keeps the calls balanced: the displaced link's shutdown happens at the takeover, and its destructor then skips it because Release returns false. Each initialize is still answered by one shutdown, and a backend sees shutdown, initialize where it would otherwise have seen initialize, shutdown.

For a displaced link I choose answers the screen already understands. PlayStateFor returns 0 for it, and 0 already means stopped, so StateOf gives LinkStopped, PositionOf gives -1, and GetHeardPosition gives -1 without calling heardTick. Play returns 1, which already stands for a song that could not be started. The four commands do nothing. OutputName stays a plain forward, because the output's name belongs to the player and not to either link's song.

In the example above, constructing B now shuts the backend down for A and then initialises it. When B's song is at tick 480 with play state 1, A.GetState returns LinkStopped and A.GetPosition returns -1, while B still returns LinkPlaying and 480. Destroying A makes no backend call, so B goes on returning LinkPlaying and 480. With a single link, Take finds no previous holder, Holds is true for the link's whole life and Release returns true, so the backend receives the same calls with the same arguments as today.

The map is shared by links that share nothing today, for example two links on two different backends used from two threads, so it needs a mutex. The lock covers only the map lookup and is released before any backend call. This matters because stop and shutdown wait for the play thread. The lock does not make two links on one backend safe to call concurrently. Those calls still have to be serialised by their owners, as the class already requires.

Lifetime needs some care as well. If the map were an ordinary function-local static, it could be destroyed at exit before a link owned by some object with static storage, and that link's destructor would then use a dead map. I allocate it once and never free it, which avoids the ordering question. Stale entries are not a concern in normal use: the holder erases its own entry on destruction, and a displaced link has no entry left, so a later link at the same address cannot be mistaken for it.

A test should use a scripted backend that records its calls. It should construct A, then B, and expect the order initialize, shutdown, initialize. It should then set state 1 and tick 480 and check both links' GetState, GetPosition and GetHeardPosition, check that A's Play returns 1, and check that A's Stop, TogglePause, SetKeyShift and SetTempo reach nothing. Destroying A must record no call, and destroying B must record one shutdown. A second case on two separate backends should show that neither link displaces the other. The existing expectations for a single link should hold unchanged.

@@ -2,9 +2,15 @@
  * Each PlayerLink call is passed to the PlayerBackend the link was given, and the backend's raw
  * play state and tick are turned into what the screen reads. The link's lifetime brackets the
  * backend's setup: the constructor calls initialize and the destructor calls shutdown.
+ * A backend serves one link at a time: a link constructed while another holds the backend shuts it
+ * down for that one and takes it over. The earlier link then reads as stopped, and none of its
+ * commands reach the backend any more.
  * SynthBackend adapts the player namespace's free functions to the backend interface.
  */
 #include "karaoke/player_link.h"
+
+#include <map>
+#include <mutex>
 
 #include "player/synth_player.h"
 
@@ -28,6 +34,48 @@
   void shutdown() override { player::shutdown(); }
 };
 
+// Which link holds each backend: the one constructed on it last, until that link is destroyed.
+// Links on different backends may live on different threads, so the map has a lock of its own; it
+// is never held during a backend call.
+class BackendHolders {
+ public:
+  // Makes link the holder; true when another link held the backend until now.
+  bool Take(const PlayerBackend& backend, const PlayerLink* link) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return !holders_.insert_or_assign(&backend, link).second;
+  }
+
+  bool Holds(const PlayerBackend& backend, const PlayerLink* link) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto found = holders_.find(&backend);
+    return found != holders_.end() && found->second == link;
+  }
+
+  // Ends link's hold; false when a later link has taken the backend over.
+  bool Release(const PlayerBackend& backend, const PlayerLink* link) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto found = holders_.find(&backend);
+    if (found == holders_.end() || found->second != link) return false;
+    holders_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const PlayerBackend*, const PlayerLink*> holders_;
+};
+
+// Never destroyed, so a link that lives until the process exits can still release its backend.
+BackendHolders& Holders() {
+  static BackendHolders* const holders = new BackendHolders;
+  return *holders;
+}
+
+// The play state as link may see it: 0 (stopped) once a later link holds the backend.
+std::int32_t PlayStateFor(PlayerBackend& backend, const PlayerLink* link) {
+  return Holders().Holds(backend, link) ? backend.playState() : 0;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and every later caller gets the same object.
@@ -37,49 +85,56 @@
 }
 
 PlayerLink::PlayerLink(PlayerBackend& backend, const std::string& configPath) : backend_(backend) {
+  // An earlier link's song has to end before initialize: the player refuses new settings while a
+  // song plays.
+  if (Holders().Take(backend_, this)) backend_.shutdown();
+
   // A configuration that cannot be read leaves the song without the
   // instruments it would have mapped; the song still plays.
   backend_.initialize(configPath);
 }
 
 PlayerLink::~PlayerLink() {
-  backend_.shutdown();
+  // A link that was taken over had its shutdown then; another would end the later link's song.
+  if (Holders().Release(backend_, this)) backend_.shutdown();
 }
 
 std::int32_t PlayerLink::Play(const std::string& songPath) {
+  // A link that was taken over starts nothing, as if the song could not be opened.
+  if (!Holders().Holds(backend_, this)) return 1;
   // Any nonzero result of start becomes 1, so the caller only ever sees 0 or 1.
   return backend_.start(songPath) == 0 ? 0 : 1;
 }
 
 void PlayerLink::SetKeyShift(std::int32_t semitones) {
-  backend_.setKeyShift(semitones);
+  if (Holders().Holds(backend_, this)) backend_.setKeyShift(semitones);
 }
 
 void PlayerLink::SetTempo(std::int32_t percent) {
-  backend_.setTempo(percent);
+  if (Holders().Holds(backend_, this)) backend_.setTempo(percent);
 }
 
 void PlayerLink::Stop() {
-  backend_.stop();
+  if (Holders().Holds(backend_, this)) backend_.stop();
 }
 
 void PlayerLink::TogglePause() {
-  backend_.togglePause();
+  if (Holders().Holds(backend_, this)) backend_.togglePause();
 }
 
 LinkState PlayerLink::GetState() {
   // State and tick come from two separate calls, so the tick may be read a moment after the state.
-  const std::int32_t state = backend_.playState();
+  const std::int32_t state = PlayStateFor(backend_, this);
   return StateOf(state, backend_.currentTick());
 }
 
 std::int32_t PlayerLink::GetPosition() {
-  const std::int32_t state = backend_.playState();
+  const std::int32_t state = PlayStateFor(backend_, this);
   return PositionOf(state, backend_.currentTick());
 }
 
 double PlayerLink::GetHeardPosition(std::int64_t atMicros) {
-  const std::int32_t state = backend_.playState();
+  const std::int32_t state = PlayStateFor(backend_, this);
   // The heard tick is asked for only while playing (1) or paused (2); any other state gives -1
   // without calling heardTick.
   return state == 1 || state == 2 ? backend_.heardTick(atMicros) : -1;
